The lookups for the edge sibling and for the neighbour of a key spell out four nearly identical SQL statements, so a comparison and its sort order can drift apart unnoticed. State that shared query once, keeping the results and the SQL text the same.

edge_sibling and neighbour each choose between two complete statements. All four select position from nodes under parent_id IS ?1, order by position and stop at one row. What varies is the sort order and, in neighbour, the comparison with ?2. Those two are really one decision: position > ?2 belongs with ASC and position < ?2 with DESC. Today that pairing is kept by hand in separate literals. If one half changed without the other, neighbour would return the farthest sibling on that side instead of the nearest.

I want a small helper in the anonymous namespace that takes the order as a bool and an optional key to start after. It builds the statement from those two values, so the comparison and the sort both follow from the same flag. Putting only the common SELECT prefix in a constant would shorten the literals, but it would leave the pairing to each caller. The helper still hands the finished statement to first_position, so preparing, binding and error handling stay in one place.

With "80" and "c080" stored, edge_sibling(Edge::First) runs the ascending statement without a comparison and gives "80", before and after. neighbour("80", Direction::Next) runs position > ?2 with ASC and gives "c080", also before and after. Since the assembled text matches the present literals character for character, including the spaces, any error that quotes the SQL should read the same too.

The key must be left out entirely for an edge lookup, because its statement has no ?2 to bind; an absent optional expresses that. The statement now lives in a local std::string instead of a literal. It outlives the first_position call, but I still have to check that prepare does not hold on to the view afterwards. Tests should pin down both edges, both directions from a stored key, a key beyond the last sibling, and a parent without children, where the answer is none.

@@ -27,6 +27,17 @@
   return nodes::first_text(*stmt);
 }
 
+// The first position in the given order, or none. With `after`, only positions strictly beyond it
+// in that order count; one flag picks both the comparison and the sort, so they always agree.
+SvcResult<std::optional<std::string>> first_in_order(
+    sqlite::Database& db, const std::optional<std::string>& parent_id, bool ascending,
+    std::optional<std::string_view> after = std::nullopt) {
+  std::string sql = "SELECT position FROM nodes WHERE parent_id IS ?1";
+  if (after) sql += ascending ? " AND position > ?2" : " AND position < ?2";
+  sql += ascending ? " ORDER BY position ASC LIMIT 1" : " ORDER BY position DESC LIMIT 1";
+  return first_position(db, sql, parent_id, after);
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -38,25 +49,14 @@
 // The sort direction puts the wanted end first: with "80" and "c080", Edge::First gives "80" and
 // the other edge "c080". A parent without children gives none.
 SvcResult<std::optional<std::string>> SiblingQueries::edge_sibling(Edge edge) {
-  return first_position(
-      db_,
-      edge == Edge::First
-          ? "SELECT position FROM nodes WHERE parent_id IS ?1 ORDER BY position ASC LIMIT 1"
-          : "SELECT position FROM nodes WHERE parent_id IS ?1 ORDER BY position DESC LIMIT 1",
-      parent_id_);
+  return first_in_order(db_, parent_id_, edge == Edge::First);
 }
 
 // The strict comparison leaves out `key` itself, and sorting away from it makes the first row the
 // nearest one. After "80", with "80" and "c080" stored, Next gives "c080".
 SvcResult<std::optional<std::string>> SiblingQueries::neighbour(std::string_view key,
                                                                 Direction direction) {
-  return first_position(db_,
-                        direction == Direction::Next
-                            ? "SELECT position FROM nodes WHERE parent_id IS ?1 AND position > ?2 "
-                              "ORDER BY position ASC LIMIT 1"
-                            : "SELECT position FROM nodes WHERE parent_id IS ?1 AND position < ?2 "
-                              "ORDER BY position DESC LIMIT 1",
-                        parent_id_, key);
+  return first_in_order(db_, parent_id_, direction == Direction::Next, key);
 }
 
 SvcResult<std::optional<std::string>> SiblingQueries::sibling_position(
